The Direct3D 9 window's start tests do not tie the device to the window it is created for. Every start in the present-parameter table uses the same 640 by 480 size and the same handle, so a window that always asked for those values would still pass. The test of a window that the object makes for itself does not check the device's size or target window. When the desktop refuses a window, only a false result is expected. The tests should catch a device with the wrong size or handle, and a device created without a window.

The present-parameter table varies the flags, but each row is opened with `open(row.flags)`. In the fixture, that call falls back to 640, 480 and the `VIEW_WINDOW` handle. The loop then compares `BackBufferWidth` with `640u`, `BackBufferHeight` with `480u` and `hDeviceWindow` with `VIEW_WINDOW`. The inputs and the expectations are the same constants in every row, so these three checks cannot distinguish a value taken from the window from a value that is simply fixed.

For example, suppose `fillPresentParameters` wrote 640 and 480 whatever the client size was. Today every row opens at 640 by 480 and expects 640 by 480, so the whole table passes. With a row that opens at 320 by 200 through the handle 0x4321, the same mistake gives 640 where 320 is expected and 480 where 200 is expected. A fixed handle of 0x1234 would likewise fail against 0x4321. The two sides of that size also differ, so swapping width and height is caught too.

I make the size and the handle part of each row and pass them to `open`, then compare against the row. The existing four rows keep 640, 480 and `VIEW_WINDOW`, so their expectations are unchanged. A separate small test would also work, but it would skip the remaining parameters that the loop already checks, such as the interval and the sample count. The `m_width` check has to follow the row as well, because 640 would be wrong for the small window.

I choose 320 by 200 because the test of a window of its own already starts at that size in windowed mode. It is therefore a size for which the device selection is known to succeed, even though the scripted adapter lists only 640 by 480 and 1280 by 1024 as modes. A windowed back buffer should take the client size rather than a listed mode, and this row is the one that shows it. I leave the full-screen row at 640 by 480, since there the size has to match a listed mode and another choice would test the mode selection instead.

The test of a window of its own has the same gap from the other side. It checks that the manager maps `own` to `m_window`, and it checks the calls that made the window, but it says nothing about where the device presents. If the device were given the caller's handle, which is 0 in this case, the map lookup and the desktop calls would still be as expected. I therefore compare `hDeviceWindow` with `own`, and the back buffer with 320 by 200, while the window is still alive.

The refusal at the end of that test is the weakest check. `EXPECT_FALSE(open(5, 320, 200, 0))` accepts any failure, including one that happens before the desktop is even asked for a window. The test desktop logs `createWindow` before it refuses, so the attempt can be checked. I expect exactly one `createWindow` call with the same arguments as the successful start and no `CreateDevice` call, and I expect `m_d3dDevice` to be null afterwards.

That comparison must not pick up calls from the earlier successful start. The earlier `callsOf` calls probably empty the log when they read it, but I would rather not let the new check depend on that. Clearing the log just before the second start makes the expected list stand on its own. I leave class registration out of the filter, because whether a failed start unregisters the class again is a separate question that this test has not settled.

Only the tests change, and no existing expectation is dropped. The new checks should hold for the window as it stands, because a windowed device takes its size from the client rectangle and a device needs a window handle to present into. If one of them fails, the message names the row in the table, or the list comparison shows which call was missing or unexpected.

@@ -26,6 +26,9 @@
     {
         const char* name;
         tqUint32 flags;
+        tqUint32 width;
+        tqUint32 height;
+        tqUlong window;
         tqInt32 windowed;
         D3DMULTISAMPLE_TYPE samples;
         tqUint32 refresh;
@@ -33,17 +36,22 @@
     };
     // Flags 0 must give the same result as 5. Windowed rows expect a refresh rate of 0, as
     // Direct3D 9 requires for a windowed swap chain, and present immediately. Full screen takes
-    // the 60 Hz of the chosen mode and waits for one vertical blank.
+    // the 60 Hz of the chosen mode and waits for one vertical blank. The small window has a size
+    // and a handle of its own, so fixed values in the present parameters do not pass. Its size is
+    // no display mode of the adapter: a windowed back buffer takes the client size.
     const Row rows[] = {
-        {"windowed", 5, 1, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"flags 0 as 5", 0, 1, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"four samples", 5 | W::FLAG_MULTISAMPLE_4X, 1, D3DMULTISAMPLE_4_SAMPLES, 0,
+        {"windowed", 5, 640, 480, VIEW_WINDOW, 1, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"small window", 5, 320, 200, 0x4321, 1, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"flags 0 as 5", 0, 640, 480, VIEW_WINDOW, 1, D3DMULTISAMPLE_NONE, 0,
          D3DPRESENT_INTERVAL_IMMEDIATE},
-        {"full screen", 5 | W::FLAG_FULLSCREEN, 0, D3DMULTISAMPLE_NONE, 60, D3DPRESENT_INTERVAL_ONE},
+        {"four samples", 5 | W::FLAG_MULTISAMPLE_4X, 640, 480, VIEW_WINDOW, 1, D3DMULTISAMPLE_4_SAMPLES, 0,
+         D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"full screen", 5 | W::FLAG_FULLSCREEN, 640, 480, VIEW_WINDOW, 0, D3DMULTISAMPLE_NONE, 60,
+         D3DPRESENT_INTERVAL_ONE},
     };
     for (const Row& row : rows)
     {
-        ASSERT_TRUE(open(row.flags)) << row.name;
+        ASSERT_TRUE(open(row.flags, row.width, row.height, row.window)) << row.name;
         // Belongs to the current device, so it is used only before the window is released at the
         // end of the loop body.
         const D3DPRESENT_PARAMETERS& p = device()->m_parameters;
@@ -51,12 +59,12 @@
         EXPECT_EQ(p.MultiSampleType, row.samples) << row.name;
         EXPECT_EQ(p.FullScreen_RefreshRateInHz, row.refresh) << row.name;
         EXPECT_EQ(p.PresentationInterval, row.interval) << row.name;
-        EXPECT_EQ(p.BackBufferWidth, 640u) << row.name;
-        EXPECT_EQ(p.BackBufferHeight, 480u) << row.name;
+        EXPECT_EQ(p.BackBufferWidth, row.width) << row.name;
+        EXPECT_EQ(p.BackBufferHeight, row.height) << row.name;
         EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8) << row.name;
         EXPECT_EQ(p.BackBufferCount, 1u) << row.name;
         EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD) << row.name;
-        EXPECT_EQ(p.hDeviceWindow, reinterpret_cast<HWND>(VIEW_WINDOW)) << row.name;
+        EXPECT_EQ(p.hDeviceWindow, reinterpret_cast<HWND>(row.window)) << row.name;
         EXPECT_EQ(p.EnableAutoDepthStencil, 1) << row.name;
         EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24X8) << row.name;
         // Mixed processing, preserving the FPU, multithreaded.
@@ -67,7 +75,7 @@
         EXPECT_EQ(m_window->m_behaviourFlags, 0x80u) << row.name;
         EXPECT_EQ(tqUint32(m_window->m_fullscreen), tqUint32(row.windowed == 0)) << row.name;
         EXPECT_STREQ(m_window->m_deviceStats, "HAL (mixed vp): Recording Adapter") << row.name;
-        EXPECT_EQ(m_window->m_width, 640u);
+        EXPECT_EQ(m_window->m_width, row.width) << row.name;
         EXPECT_NE(m_window->m_displayContext, nullptr);
         m_window->removeReference();
         m_window = nullptr;
@@ -205,6 +213,10 @@
     EXPECT_EQ(own, 0x500u);
     EXPECT_TRUE(m_window->m_ownsWindow);
     EXPECT_EQ(manager->findWindow(own), m_window);
+    // The device presents into the window just made, not into the handle 0 that was passed.
+    EXPECT_EQ(device()->m_parameters.hDeviceWindow, reinterpret_cast<HWND>(own));
+    EXPECT_EQ(device()->m_parameters.BackBufferWidth, 320u);
+    EXPECT_EQ(device()->m_parameters.BackBufferHeight, 200u);
     const tqgDX9Calls made = callsOf({"registerClass", "createWindow"});
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], "desktop.registerClass(TQGRAPHICSWINDOWDX9)");
@@ -217,9 +229,14 @@
     EXPECT_EQ(callsOf({"destroyWindow", "unregisterClass"}),
               (tqgDX9Calls{"desktop.destroyWindow(1280)", "desktop.unregisterClass(TQGRAPHICSWINDOWDX9)"}));
 
-    // No window to be had: false.
+    // No window to be had: false, after one attempt and without a device, which would have nothing
+    // to present into. The log is emptied so that the first start's calls are not counted.
     m_desktop.m_refuseWindows = true;
+    tqgRecordingLog::clear();
     EXPECT_FALSE(open(5, 320, 200, 0));
+    EXPECT_EQ(callsOf({"createWindow", "CreateDevice"}),
+              (tqgDX9Calls{"desktop.createWindow(TQGRAPHICSWINDOWDX9,0x10CF0000,0,0,320,200)"}));
+    EXPECT_EQ(m_window->m_d3dDevice, nullptr);
 }
 
 tqgWindowDX9PC::VersionInfo s_version;
